The detail line under the run's status does not serve two kinds of search well. In the fast search it is not updated while a medium is searched, so the user sees no elapsed time or best fill. In the fewest-media search it is updated, but its elapsed time also counts the time the run was paused, although the per-medium search already leaves pauses out.

The fast search should report its progress in words at the same interval as the normal search, and the fewest-media clock should stand still during a pause, so the line can be trusted in both.

The detail line comes from two places. `MediumProgress::StepsDone` writes it for the per-medium search, and `PackingControl` writes it for the fewest-media search. Each keeps its own start time and its own time of the last detail, and each compares the difference with `kDetailInterval`, which is 200 ms. The two copies have drifted apart, and the fast search falls outside both of them.

The fast search is missing because of where the first copy sits. `SearchDisplay` documents `StepsDone` as being for the normal search only, while `SizeLowered` and `DeadlinePassed` are called in both modes. In `MediumProgress`, `DetailChanged` is called from `StepsDone` alone. With `fastSearch` set, the observer therefore gets no detail during a medium's search, however long that search takes.

The clock problem is in the other copy. `MediumProgress` adds every wait to `paused_` and measures from `started_ + paused_`. `PackingControl` calls `display_.Observer().PauseWait()` in a loop without measuring it, and then shows `SecondsSince(started)`. Nothing subtracts the wait, so each pause stays in the displayed time until the packing ends.

Take a fewest-media run that works for 2 seconds, is paused for 60 seconds and then resumes. The first detail after resuming shows about 62 seconds under the present code. When the waits are subtracted it shows about 2 seconds, and it counts on from there. The fill and the medium number in the same text come from `status` and are the same in both cases.

For the fast search, take one medium that needs a full second. Today `DetailChanged` is called zero times in that second. With the detail tied to `DeadlinePassed`, the first call comes once 200 ms have passed, and later ones follow at least 200 ms apart, so there are at most five. The exact number depends on how long a batch of `kBatchSteps`, which is 65536 steps, takes on the machine.

I could repair `PackingControl` by passing it a third reference for the paused time, next to `started` and `lastDetail`. That would fix the number but leave the same bookkeeping written twice, which is how the difference arose. I prefer one small class, `SearchClock`, that holds the start, the paused time and the moment the next detail is due. Both searches then share the same definition of elapsed time.

The two searches do differ in one respect that has to survive. The per-medium search sets `lastDetail_` to the start, so its first detail waits a full interval. The fewest-media search starts with `started - kDetailInterval`, so its first callback shows a detail at once. I keep this by giving `SearchClock::Start` the delay until the first detail: `kDetailInterval` for a medium, and zero for the packing.

Storing the next due time instead of the last shown time does not alter the rule. The present test is `now - lastDetail >= kDetailInterval`, and the new one returns false only when `now < nextDetail_`, where `nextDetail_` is the last time plus the interval. Exactly 200 ms after the last detail, both say that a detail is due. After a long pause both are due at the next opportunity, because the due time is compared with the real clock and not with the working time.

For the fast search I considered `SizeLowered` as the hook, since it runs in both modes and already yields. It fires only when a smaller combination size starts, however, and a single size can probably take a long time, which is exactly when the user wants to see something. `DeadlinePassed` is documented as being called about every `kBatchSteps` steps in both modes, so it gives a steady rhythm. It already reads the clock when a time limit is set.

A detail that the observer receives may not reach the screen until the user interface runs. `StepsDone` yields after its detail, but `DeadlinePassed` does not yield at all. So in the fast search I call `display_.Yield()` whenever a detail was shown, which is at most once per interval. I make this conditional on `params_.fastSearch`, so the normal search keeps showing its detail from `StepsDone` and gains no extra yield from `DeadlinePassed`.

A yield inside `DeadlinePassed` can let a button handler set a request. That should be safe, because `RunRequests` is made of atomics that may be set at any moment, even from a signal handler. The deadline itself is evaluated after the yield, so the answer is current. A time limit of 0 still means no limit, since that comparison stays as it is, and `Seconds()` still leaves the pauses out.

Before the fast search has found anything, the fill is whatever `search_.BestTotal()` gives, divided by the capacity. That is the same expression the normal search uses today, so both modes report an empty start alike. I move it into one private helper, `ShowDetail`, which also returns whether a detail was due. `StepsDone` ignores that result, because it yields in any case, and `DeadlinePassed` uses it to decide about the yield.

Once `SearchClock` exists, `SecondsSince` has no remaining purpose, since its uses are the two elapsed-time computations that the clock takes over. `MediumProgress::Seconds()` stays as a public function and forwards to the clock, so code that asks for a medium's search time gets the same figure as before. The choice of items does not depend on any of this, except through the time limit, whose meaning is unchanged.

A test for the pause can use an observer that sets `pause` during a fewest-media search, sleeps for a known time in `PauseWait`, clears the request, and checks that the next detail shows less time than the sleep lasted. It needs an input large enough for the packer to call back again afterwards. A test for the fast search needs a search lasting longer than 200 ms, and should check that at least one detail arrives while `SearchRunning` is true. Both should use generous margins, because they depend on real time.

@@ -24,9 +24,39 @@
 // search move, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kDetailInterval{200};
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The working time of a search, as the limit reads it and the user sees it. It
+// leaves out the pauses, or a long pause would end a medium on resuming.
+class SearchClock {
+  public:
+    // The words under the status line are first due after `untilDetail`.
+    void Start(Clock::duration untilDetail) {
+        started_ = Clock::now();
+        paused_ = {};
+        nextDetail_ = started_ + untilDetail;
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - started_ - paused_).count();
+    }
+    // Whether the words are due; when they are, the next interval begins.
+    bool DetailDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextDetail_)
+            return false;
+        nextDetail_ = now + kDetailInterval;
+        return true;
+    }
+    // Lets the observer wait a little and keeps the wait out of the time.
+    void PauseWait(RunObserver& observer) {
+        const Clock::time_point began = Clock::now();
+        observer.PauseWait();
+        paused_ += Clock::now() - began;
+    }
+
+  private:
+    Clock::time_point started_;
+    Clock::duration paused_{};
+    Clock::time_point nextDetail_;
+};
 
 // The progress of one medium's search as the run dialog shows it.
 class MediumProgress : public SearchDisplay {
@@ -37,9 +67,7 @@
 
     void Start(int k) {
         initialSize_ = k;
-        started_ = Clock::now();
-        paused_ = {};
-        lastDetail_ = started_;
+        clock_.Start(kDetailInterval);
         display_.SetStatus(RunDisplay::MediumStatusText(mediumNumber_));
         display_.Yield();
         const int v = SearchLevel();
@@ -48,17 +76,11 @@
         display_.Yield();
     }
     void SetMedium(int n) { mediumNumber_ = n; }
-    // The time spent searching: the limit and the clock the user reads leave
-    // out the pauses, or a long pause would end the medium on resuming.
-    double Seconds() const { return SecondsSince(started_ + paused_); }
+    // The time spent searching, without the pauses.
+    double Seconds() const { return clock_.Seconds(); }
 
     void StepsDone() override {
-        const Clock::time_point now = Clock::now();
-        if (now - lastDetail_ >= kDetailInterval) {
-            lastDetail_ = now;
-            display_.Observer().DetailChanged(RunDisplay::SearchDetailText(
-                mediumNumber_, Seconds(), search_.BestTotal() / params_.capacityBytes));
-        }
+        ShowDetail();
         const int v = SearchLevel();
         const ProgressBarState& bar = display_.Bar(0);
         if (bar.min <= v && v <= bar.max)
@@ -76,19 +98,29 @@
         display_.Yield();
     }
     bool DeadlinePassed() override {
+        // StepsDone belongs to the normal search; the fast search comes by
+        // here as regularly, so its words change here.
+        if (params_.fastSearch && ShowDetail())
+            display_.Yield();
         return options_.mediumTimeLimitSeconds > 0 && Seconds() >= options_.mediumTimeLimitSeconds;
     }
-    void PauseWait() override {
-        const Clock::time_point began = Clock::now();
-        display_.Observer().PauseWait();
-        paused_ += Clock::now() - began;
-    }
+    void PauseWait() override { clock_.PauseWait(display_.Observer()); }
 
     int InitialSize() const { return initialSize_; }
 
   private:
     // The level of the combination's largest item: how far the search has come.
     int SearchLevel() const { return search_.ItemCount() - 1 - search_.MirrorHead(); }
+
+    // Says in words how far the search has come, if that is due; returns
+    // whether it was.
+    bool ShowDetail() {
+        if (!clock_.DetailDue())
+            return false;
+        display_.Observer().DetailChanged(RunDisplay::SearchDetailText(
+            mediumNumber_, Seconds(), search_.BestTotal() / params_.capacityBytes));
+        return true;
+    }
 
     RunDisplay& display_;
     const CombinationSearch& search_;
@@ -96,9 +128,7 @@
     const RunOptions& options_;
     int mediumNumber_ = 1;
     int initialSize_ = 0;
-    Clock::time_point started_;
-    Clock::duration paused_{};
-    Clock::time_point lastDetail_;
+    SearchClock clock_;
 };
 
 // Item numbers largest first, equal sizes in item order.
@@ -266,11 +296,12 @@
             const int bound = std::max(1, FewestMediaLowerBound(sizes, limits));
             display_.SetBar(0, 0, bound, 0);
             display_.SetBar(1, 0, 1000, 0);
-            const Clock::time_point started = Clock::now();
-            Clock::time_point lastDetail = started - kDetailInterval;
+            // The first look at the packing shows its words at once.
+            SearchClock clock;
+            clock.Start(Clock::duration::zero());
             display_.Observer().SearchRunning(true);
             const PackProgress progress = [&](const PackStatus& status) {
-                return PackingControl(status, started, lastDetail, bound);
+                return PackingControl(status, clock, bound);
             };
             plan = images ? PackImages(ImageFiles(order), static_cast<int>(sizes.size()), limits,
                                        progress)
@@ -320,19 +351,16 @@
 
     // Shows how far the packing has come, lets the user interface run, and
     // passes on the user's pause, abort and "確定".
-    PackControl PackingControl(const PackStatus& status, Clock::time_point started,
-                               Clock::time_point& lastDetail, int bound) {
-        const Clock::time_point now = Clock::now();
-        if (now - lastDetail >= kDetailInterval) {
-            lastDetail = now;
+    PackControl PackingControl(const PackStatus& status, SearchClock& clock, int bound) {
+        if (clock.DetailDue()) {
             display_.SetValue(0, std::min(status.mediaSoFar, bound));
             display_.SetValue(1, static_cast<int>(std::clamp(status.bestFill, 0.0, 1.0) * 1000));
             display_.Observer().DetailChanged(RunDisplay::SearchDetailText(
-                std::max(status.mediumBeingFilled, 1), SecondsSince(started), status.bestFill));
+                std::max(status.mediumBeingFilled, 1), clock.Seconds(), status.bestFill));
         }
         display_.Yield();
         while (requests_.pause && !requests_.abort)
-            display_.Observer().PauseWait();
+            clock.PauseWait(display_.Observer());
         if (requests_.abort)
             return PackControl::Abort;
         return requests_.finish ? PackControl::Finish : PackControl::Continue;
